The service tests never check the hit count after a second search on the same connection, so a count left over from the earlier search would go unnoticed. Cover a connection that searches and counts twice, with a different number of hits each time.

The pipelined check next to this compares a count answer with the five raw bytes 03 01 00 00 00, which is the Count type followed by the number 1 in little-endian order. That pins the layout, but it says nothing about which search a count refers to once a connection has sent more than one. A Count request carries no arguments, so the service has to take the search from the state of the connection. A stale or accumulated result there would break a client that searches again as the user types.

I send hello, a search for alpha, a count, a search for beta and another count in one write, then read the five replies in order. Sending them back to back is stricter than waiting for each reply, because the second search may already be queued when the first count is handled. The larger result comes first on purpose: if the service kept the old result, the second count would be 1000, and if it added the two, it would be 1001. Only a count taken from the latest search gives 1.

For the expected values I want a small helper beside the request builders instead of more byte literals. It writes the Count type and the number with FrameWriter, then drops the four length bytes, since the test's reply function returns the payload alone. For 1000 it gives 03 e8 03 00 00, and for 1 it gives the same bytes as the existing literal. I leave that literal as it is, because it checks the wire format independently of FrameWriter.

The Hello and Search replies are checked by type only, as their remaining content is not the subject here. I use startsWith for this, so a missing reply fails the check instead of indexing an empty array. The numbers rest on the fixture, which should be 1000 alpha files and one beta file; that has to be checked against the setup.

@@ -49,6 +49,14 @@
 {
     FrameWriter out(Message::Count);
     return frame(out);
+}
+
+// The payload that answers a count when the search has that many hits.
+QByteArray countReply(std::uint32_t hits)
+{
+    FrameWriter out(Message::Count);
+    out.u32(hits);
+    return frame(out).mid(4);
 }
 
 QByteArray results(std::uint32_t index, std::uint32_t range)
@@ -273,6 +281,18 @@
         QCOMPARE(reply(peer).at(0), char(Message::Results));
         QVERIFY(peer.closedWithin(2000));
     }
+
+    // A count tells the hits of the search before it, also when a connection searches again.
+    void countsFollowTheLatestSearch()
+    {
+        RawPeer peer(socketPath());
+        QVERIFY(peer.write(hello() + search("alpha") + count() + search("beta") + count()));
+        QVERIFY(reply(peer).startsWith(char(Message::Hello)));
+        QVERIFY(reply(peer).startsWith(char(Message::Search)));
+        QCOMPARE(reply(peer), countReply(1000));
+        QVERIFY(reply(peer).startsWith(char(Message::Search)));
+        QCOMPARE(reply(peer), countReply(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTarvoseekServer)
